After a burst from the bottom inventory, further fire presses are ignored until the delay has passed, and nothing in the bar tells the player so. The active equipment icon should empty when a fire press is accepted and fill steadily until firing is possible again.

FireRoutine returns early while Time::time() is below fireDelay, and an accepted press sets fireDelay to the current time plus fireDelayTime. That value lives only in the component, so an ignored press looks just like a broken button. The case is worst when the aim finds nothing: the delay is set before the aim is checked, so that press costs the full wait without producing a shot. The bar already has activeIcon, an Image, and Image supports a Filled type with a fillAmount meant for cooldowns, so the display needs no new object.

I start the sweep right after fireDelay is set, not in the shot loop, because the wait counts from the press and also applies to a miss. A linear tween fits better than updating the fill in FireRoutine: the routine ends early on a miss, and otherwise its length follows the burst, not the delay. Tweens advance by Time::deltaTime() unless told otherwise, so the sweep follows game time, as the delay does. The sweep belongs to the icon and not to a weapon, which matches the single fireDelay value.

Take fireDelayTime at 1 and an accepted press at time 10. Today fireDelay becomes 11, a press at 10.4 returns without effect, and the icon's fill does not change. With the sweep, fillAmount drops to 0 at the press, is about 0.4 at time 10.4 and reaches 1 at about 11. The press at 10.4 still returns before the sweep code, so it does not restart the fill. With fireDelayTime at 0 there is nothing to wait for, so I skip the sweep, because emptying the icon would only make it blink.

A press accepted just as the delay ends can find the previous tween with its last step still to run, so I kill tweens on the icon first. Setting the tween's target also keeps the captured pointer safe if the icon is destroyed. The image has to be Filled for the amount to show, and it stays Filled afterwards; at 1 it should look whole, though an icon set up as Sliced or Tiled would change appearance, which still has to be checked in the content. A test should pin the fill at 0 after an accepted press, including one that hits nothing, at 1 once the delay is over, and unchanged by a press with the hand selected.

@@ -54,6 +54,21 @@
   return loader && loader->currScene == SceneNames::Level2;
 }
 
+// Empties the icon and lets it fill up again over `seconds`, so the player sees when the next
+// burst can start.
+void PlayCooldown(Image* icon, float seconds) {
+  // Without a delay the icon would only blink.
+  if (!icon || seconds <= 0) return;
+  // The previous sweep may still have its last step to make, which would fill the icon at once.
+  Tweens::Kill(icon);
+  // The fill amount shows only on this type. The type stays, since a full icon is drawn whole.
+  icon->SetType(Image::Type::Filled);
+  icon->SetFillAmount(0);
+  Tweens::To([icon] { return icon->fillAmount(); }, [icon](float v) { icon->SetFillAmount(v); }, 1.0f, seconds)
+      .SetEase(Ease::Linear)
+      .SetTarget(icon);
+}
+
 }  // namespace
 
 void BottomInventory::OnEnable() {
@@ -243,6 +258,8 @@
   // Set before the aim is checked, so a press that hits nothing also uses up the delay. It counts
   // from the press, not from the last shot of the burst.
   fireDelay = Time::time() + fireDelayTime;
+  // Shown from here for the same reason: a press that hits nothing has to be waited out too.
+  PlayCooldown(activeIcon.Get(), fireDelayTime);
   Camera* cam = Camera::main();
   if (!cam) co_return;
   // The ray goes through the middle of the screen, (960, 540) at 1920 by 1080.
